The fingerprint counts the data behind nodes (geometry, placements, images, scripts and particles) without saying which node it belongs to. Two objects whose files trade contents therefore keep the old fingerprint, so a stale checkpoint or cache looks valid. Particle columns have the same gap: a changed column name, value type, component count or word list goes unnoticed. These changes must alter the fingerprint, while node order still must not. A cache node left out by name should take its data and its descendants' data with it. Scenes with such data may get a new fingerprint; scenes without it must keep theirs.

A fingerprint has to change whenever something that the simulation depends on changes. `FingerprintOf` builds one text per root with `AppendHostData` and hands the list to `AppendSorted`, and `AppendHostData` does the same for the children of a node. Sorting is right, because the order of nodes in the file must not matter. However, the texts hold data alone, so after sorting nothing says which node a text came from.

The JSON part of the fingerprint probably can't make up for this. It presumably holds each node's name and the path of its file, but not what the file contains. If the contents of two files are exchanged, the JSON stays as it is, and the host data is the only place where the exchange could show up.

Take two roots, `wall` and `ball`, whose geometry gives the texts W and B. At present the sorted list holds W and B. Once the two mesh files trade contents, `wall` gives B and `ball` gives W, and the sorted list is again W and B. The checksum is therefore the same, although the simulation has a different obstacle in each place. The same happens with two images, or with two nodes whose scripts stand in files of their own. Checkpoints are recognised by this number, so a run could continue from a state that belongs to another scene.

The remedy is to put the node's name in front of its text before sorting. In the example the list then holds `wall`+W and `ball`+B before the exchange, and `wall`+B and `ball`+W after it, so the sorted bytes differ. The name goes through `AppendBytes`, which puts a length in front, so a name can't run into the data behind it. Reordering the nodes still gives the same set of texts and thus the same result.

I considered not sorting at all, which would also separate the two cases. That would make the order of nodes count, which the fingerprint promises not to do. Writing `Id()` instead of the name has the same flaw, since ids are handed out in creation order. Names are what the scene file itself uses to tell nodes apart. If the loader invents numbered names for nodes that the file leaves unnamed, those names could follow the file's order; that still has to be checked.

Roots and children need exactly the same treatment, so I put it into one function, `AppendNodes`, and call it from both places. It and `AppendHostData` call each other, hence the declaration ahead of it. Because the name is added at every level, two groups that each hold a child called `mesh` are told apart as well: each child's text stands inside its parent's text, behind the parent's name.

A node whose text is empty must stay empty. `AppendSorted` ignores empty texts, and if I wrote the name first, every plain node would suddenly contribute something. `AppendNodes` therefore builds the data first and skips the node when there is none. A scene in which no node has data behind it keeps its fingerprint. A scene that does have such data gets a new one, so checkpoints and caches saved for it are no longer recognised. I see no way round that, because the old number is precisely the one that can't be trusted.

Particle tables lose information in a similar way. The present loop over `Columns()` writes only the values of each column, with their count. Suppose `radius` holds the floats 1 and 2 and `mass` holds 3 and 4, and the file is rewritten with the two labels exchanged but the values in the same order. Both versions write 16 bytes per column, 8 for the count and 8 for the values, and they are identical. With the column name in front, the first column starts with `radius` in one case and with `mass` in the other.

The name alone isn't enough. Six floats may be two rows of three components or three rows of two, and an `i32` column can have the same bytes as an `f32` column, so `AppendParticles` also writes the value type and `components`. Some columns hold places in a list of texts: the values 0, 1, 0 with the words `water` and `oil` mean something else once the two words change places. The words are therefore written too, behind their count, so that the last word of one column can't be taken for the name of the next. The order of the columns counted before, and I leave that as it is.

The third gap is `without`. The JSON side receives this set, but the call for the roots passes only the node to `AppendHostData`, so a cache that is left out by name can still contribute data, its own or that of a node below it. Once names are written this matters more, because the name of the cache itself would come along with such data. `AppendNodes` therefore skips a node that `IsLeftOut` recognises, together with everything below it. The rule matches the JSON check: the name must be in the set and the kind must belong to `kListCaches`, so a mesh that happens to share a recorder's name still counts. With an empty set nothing is skipped, which is what the plain call for `scene.fingerprint` relies on.

The signature of `FingerprintOf` stays the same, so the calls in the scene loader compile as they do today. The comment at the top of the file should say that data stands with the name of its node, since that is what makes the sorting safe.

Tests should pin down both directions. Exchanging the contents of two mesh files, and likewise of two script files, must change the result, and so must renaming a particle column, regrouping its components or exchanging two of its words. Exchanging the positions of two named nodes in the file must not change it, and neither must changing data below a recorder whose name is in `without`. A scene with no data behind its nodes should give the number that it gives now. If any test holds a fixed fingerprint of a scene with meshes, its expected value has to be looked at again.

@@ -4,7 +4,9 @@
  * tables, images, scripts, sequence files), and is then checksummed. Object members, lists of
  * nodes and host children are sorted as texts, so their order in the file doesn't change the
  * result. Each piece is written with a length in front, so neighbouring values can't run together
- * into the same bytes. A set of names lets cache nodes, such as recorders, be left out.
+ * into the same bytes. Sorting loses whose a text was, so the data behind a host object stands with
+ * the name of its node, and the values of a particle column with the name and form of the column.
+ * A set of names lets cache nodes, such as recorders, be left out, with the data behind them.
  */
 #include "scene/scene_fingerprint.h"
 
@@ -47,6 +49,13 @@
   const std::string *name = TextOf(value, "name"), *type = TextOf(value, "type");
   if (!name || !type || !names.contains(*name)) return false;
   const MELDO_SULVA::NodeKind* kind = MELDO_SULVA::FindKind(*type);
+  return kind && kind->list == MELDO_SULVA::kListCaches;
+}
+
+/// The same for a node of the document: what is left out of the JSON leaves its data out too.
+bool IsLeftOut(const host::BaseNode& node, const Names& without) {
+  if (!without.contains(node.Name())) return false;
+  const MELDO_SULVA::NodeKind* kind = MELDO_SULVA::FindKind(node.Type());
   return kind && kind->list == MELDO_SULVA::kListCaches;
 }
 
@@ -143,7 +152,45 @@
   }
 }
 
-void AppendHostData(std::string& out, const host::BaseNode& node) {
+/// The columns of a table, each with what its values mean: the same numbers under another name, or
+/// in rows of another width, are other particles.
+void AppendParticles(std::string& out, const exchange::ParticleTable& table) {
+  for (const exchange::ParticleColumn& column : table.Columns()) {
+    AppendBytes(out, column.name.data(), column.name.size());
+    const i32 form[] = {static_cast<i32>(column.Type()), column.components};
+    AppendBytes(out, form, 2);
+    std::visit([&](const auto& list) { AppendBytes(out, list.data(), list.size()); },
+               column.values);
+    // Values may be places in this list. Its length goes first, so that the last word can't pass
+    // for the name of the next column.
+    const u64 words = column.words.size();
+    AppendBytes(out, &words, 1);
+    for (const std::string& word : column.words) AppendBytes(out, word.data(), word.size());
+  }
+}
+
+void AppendHostData(std::string& out, const host::BaseNode& node, const Names& without);
+
+/// The data behind nodes that may stand in any order. Each text starts with the name of its node:
+/// two nodes that trade their data are not the same scene.
+void AppendNodes(std::string& out, const std::vector<host::BaseNode*>& nodes,
+                 const Names& without) {
+  std::vector<std::string> texts;
+  for (const host::BaseNode* node : nodes) {
+    if (IsLeftOut(*node, without)) continue;
+    std::string data;
+    AppendHostData(data, *node, without);
+    // A node without data says nothing here; its name counts with the JSON.
+    if (data.empty()) continue;
+    std::string& text = texts.emplace_back();
+    AppendBytes(text, node->Name().data(), node->Name().size());
+    text += data;
+  }
+  AppendSorted(out, std::move(texts));
+}
+
+/// The data behind a node and, by name, behind those below it; nothing where there is none.
+void AppendHostData(std::string& out, const host::BaseNode& node, const Names& without) {
   const auto* object = dynamic_cast<const host::PolygonObject*>(&node);
   // Objects that are outputs are skipped; their data comes from the run.
   if (object && !object->IsOutput()) {
@@ -158,9 +205,7 @@
   }
   const auto* particles = dynamic_cast<const exchange::ParticlesObject*>(&node);
   if (particles && !particles->IsOutput()) {
-    for (const exchange::ParticleColumn& column : particles->Table().Columns())
-      std::visit([&](const auto& list) { AppendBytes(out, list.data(), list.size()); },
-                 column.values);
+    AppendParticles(out, particles->Table());
     if (!particles->FramePattern().empty()) AppendSequence(out, particles->FramePattern());
   }
   if (const auto* image = dynamic_cast<const host::ImageObject*>(&node)) {
@@ -170,10 +215,7 @@
   AppendScripts(out, node);
   if (const MELDO_SULVA::PluginKind* plugin = MELDO_SULVA::FindPluginKind(node.Type()))
     AppendBytes(out, plugin->identity.data(), plugin->identity.size());
-  std::vector<std::string> children;
-  for (const host::BaseNode* child : node.Children())
-    AppendHostData(children.emplace_back(), *child);
-  AppendSorted(out, std::move(children));
+  AppendNodes(out, node.Children(), without);
 }
 
 }  // namespace
@@ -197,10 +239,7 @@
   AppendBytes(out, &document.previewMin, 1);
   // Overrides count in the order given, not sorted.
   for (const std::string& text : overrides) AppendBytes(out, text.data(), text.size());
-  std::vector<std::string> polygons;
-  for (const host::BaseNode* root : document.Roots())
-    AppendHostData(polygons.emplace_back(), *root);
-  AppendSorted(out, std::move(polygons));
+  AppendNodes(out, document.Roots(), without);
   return ChecksumOf(out);
 }
 
